DisplayGraphicList spells out its pointer surgery several times over. push_front, insert_ordered and insert_before_trailing each have their own code for an empty list or for the front, and insert_ordered has to return early so that attached() does not run twice. This makes the insert functions hard to check, and a slip in one of them would silently break the drawing order. The rules for linking a graphic into the chain should be stated once, with the list's ends handled the same way on insert and on unlink. Drawing order and the single attached() call per insert must stay as they are.

The chain is a plain doubly linked list with first_ and last_ as its ends, and every insert has to answer one question: which graphic does the new one follow? The present code answers it differently in each function. push_front sets five pointers by hand, link_after sets the pointers for an insert behind an existing graphic, and both insert_ordered and insert_before_trailing add a third form for an empty list, where they clear the links of g and set first_ and last_ to it.

The cause is that link_after cannot express the front. It reads after->next_ straight away, so a null after would crash, and each caller must first sort out whether the list is empty and whether a predecessor exists. In insert_before_trailing this gives four branches, and the choice between them says little more than which predecessor to use.

The split also leaks into attaching. push_front calls attach itself, while link_after does not, so insert_ordered needs an early return after push_front(g) and a comment warning that falling through would call attached() twice. insert_before_trailing avoids the same trap by repeating attach(g) in three of its branches. Nothing is wrong in the results today, but anyone who touches these branches has to keep that rule in mind.

I let link_after accept a null after, meaning the front. The pointer that leads to g from before is then after->next_ or, without a predecessor, first_. The pointer that leads back to g is the next graphic's previous_ or, without a successor, last_. Binding both as references lets the same assignments cover the front, the middle, the back and the empty list. In an empty list first_ is null, so g->next_ becomes null and both ends receive g.

With that in place, push_front becomes link_after(g, nullptr) followed by its existing attach(g). insert_ordered becomes a walk back from last_ until before accepts a graphic or the chain runs out, and whatever after then holds goes straight to link_after. An empty list needs no test, because after starts as null and the loop never calls before.

The walk has to keep its direction and its order of calls, since the last graphic that satisfies before decides. Take keys 1, 3, 5 and a new 3 with a less-than test. The present lines ask about 5, then 3, then 1, and link the new graphic after the 1; the loop asks the same three questions and also stops at the 1. With less-or-equal, both forms stop at the existing 3, so the new graphic follows it. A new 0 with less-than is refused by all three: the present lines go through push_front and return, while the new lines leave after null and link at the front, giving 0, 1, 3, 5.

In insert_before_trailing the predecessor is start->previous_ when there is a run and last_ when there is none. For A, B, T1, T2 with start at T1, a new C goes after B in both forms. For a list that holds only T1 and T2, start->previous_ is null; the present code branches to push_front(g), and the new code passes that null to link_after, so C lands in front of T1 either way. For an empty list start is null as well, last_ is null, and g becomes the only graphic.

The kept run start depends on the counter rising by exactly one, which the check shape_ == shape + 1 after the insert looks at. In the present lines each branch attaches exactly once, either directly or inside push_front, and the new lines attach once at the end. The saved shape is still taken before linking, so an attached() hook that changes the list still prevents the run from being kept.

unlink is the mirror image, with an if and else for each end. I write it with the same two references, so that linking and unlinking read as a pair. Both references are chosen before either is written, and they point into the neighbours or the list, never into g itself, so g->next_ and g->previous_ still hold their old values when they are copied. Removing the only graphic writes null to first_ and last_, as now. The counter and the pick index are still updated before this, and the links and canvas of g are still cleared after it.

One detail deserves care: push_front is virtual, and today insert_ordered and insert_before_trailing reach it when the new graphic goes at the front of a non-empty list. After this change they no longer do, so a subclass that overrides push_front would not see those inserts. GraphicCanvas holds its display list by value as a plain DisplayGraphicList, so I expect no such override to matter, but it is worth searching for one. An override could not have relied on this for every front insert anyway, because the empty-list branches already bypass it.

I considered keeping link_after strict and adding a separate helper for the front, but then each insert would still have to choose between two helpers, which is the branching I want to get rid of. A sentinel node would also remove the special cases, but DisplayGraphic is abstract and first() and last() hand out real graphics, so that would reach well beyond this code. link_after is private, so widening what it accepts affects only the list's own functions, and its declaration can stay as it is.

A test should pin down the order read forwards through next() and backwards through previous(), because a missed back link shows only in the second. It should cover an insert into an empty list through each of the three insert functions, ordered inserts at the front, middle and back, and a trailing insert with no run, with a run after other graphics and with a run that fills the list. Counting attached() calls per insert guards the old trap, and unlinking the first, a middle, the last and the only graphic covers the other half.

@@ -1,6 +1,7 @@
 /*
  * Connects graphics to their canvas and keeps the owning chain that sets drawing order. Every
- * insert links the graphic first and then attaches it, which sets its canvas and calls its hook.
+ * insert picks the graphic to follow, links the new one after it (at the front when there is none)
+ * and then attaches it, which sets its canvas and calls its hook.
  * Each change to the chain advances a counter and invalidates the pick index, so neither the kept
  * trailing run nor the index outlives the order it was built from.
  */
@@ -61,51 +62,31 @@
 
 void DisplayGraphicList::push_front(DisplayGraphic* g) {
     if (!g) return;
-    g->previous_ = nullptr;
-    g->next_ = first_;
-    if (first_) first_->previous_ = g;
-    first_ = g;
-    if (!last_) last_ = g;
+    link_after(g, nullptr);
     attach(g);
 }
 
 void DisplayGraphicList::insert_ordered(DisplayGraphic* g, Before before) {
     if (!g) return;
-    if (!first_) {
-        g->next_ = g->previous_ = nullptr;
-        first_ = last_ = g;
-    } else {
-        // The search runs from the tail, so the last graphic that satisfies before decides. With
-        // keys 1, 3, 5 and a less-than test, a new 3 goes after the 1, ahead of the equal 3; with
-        // less-or-equal it follows that 3.
-        DisplayGraphic* after = nullptr;
-        if (before(last_, g)) {
-            after = last_;
-        } else {
-            for (DisplayGraphic* r = last_->previous_; r; r = r->previous_)
-                if (before(r, g)) {
-                    after = r;
-                    break;
-                }
-        }
-        if (!after) {
-            // push_front attaches the graphic itself; falling through would call attached() twice.
-            push_front(g);
-            return;
-        }
-        link_after(g, after);
-    }
+    // The search runs from the tail, so the last graphic that satisfies before decides. With keys
+    // 1, 3, 5 and a less-than test, a new 3 goes after the 1, ahead of the equal 3; with
+    // less-or-equal it follows that 3. If none satisfies it, after ends up null: the front.
+    DisplayGraphic* after = last_;
+    while (after && !before(after, g)) after = after->previous_;
+    link_after(g, after);
     attach(g);
 }
 
+// Links every inserted graphic, wherever it goes. A null after means the front. Where g has no
+// neighbour on a side, the list's own end pointer takes the place of the neighbour's link, which
+// covers the empty list too.
 void DisplayGraphicList::link_after(DisplayGraphic* g, DisplayGraphic* after) {
+    DisplayGraphic*& from_before = after ? after->next_ : first_;
     g->previous_ = after;
-    g->next_ = after->next_;
-    if (after->next_)
-        after->next_->previous_ = g;
-    else
-        last_ = g;
-    after->next_ = g;
+    g->next_ = from_before;
+    DisplayGraphic*& from_after = g->next_ ? g->next_->previous_ : last_;
+    from_before = g;
+    from_after = g;
 }
 
 void DisplayGraphicList::insert_before_trailing(DisplayGraphic* g, Trails trails) {
@@ -122,20 +103,10 @@
     // A trailing graphic joins the run as its start; any other leaves it be.
     if (trails(g)) trailing_.start = g;
     const std::uint64_t shape = shape_;
-    if (!first_) {
-        g->next_ = g->previous_ = nullptr;
-        first_ = last_ = g;
-        attach(g);
-    } else if (!start) {
-        // A null start means that no graphic trails, so the new one goes at the very end.
-        link_after(g, last_);
-        attach(g);
-    } else if (!start->previous_) {
-        push_front(g);
-    } else {
-        link_after(g, start->previous_);
-        attach(g);
-    }
+    // A null start means that no graphic trails, so the new one goes at the very end. If every
+    // graphic trails, start has no previous one and the new graphic goes at the front.
+    link_after(g, start ? start->previous_ : last_);
+    attach(g);
     // Kept only if the insert was the one change: attached() may change the list.
     if (shape_ == shape + 1) trailing_.shape = shape_;
 }
@@ -169,14 +140,11 @@
     if (!g || !contains(g)) return;
     ++shape_;
     pick_index_.invalidate();
-    if (g->previous_)
-        g->previous_->next_ = g->next_;
-    else
-        first_ = g->next_;
-    if (g->next_)
-        g->next_->previous_ = g->previous_;
-    else
-        last_ = g->previous_;
+    // As in link_after, the list's ends stand in for a missing neighbour.
+    DisplayGraphic*& from_before = g->previous_ ? g->previous_->next_ : first_;
+    DisplayGraphic*& from_after = g->next_ ? g->next_->previous_ : last_;
+    from_before = g->next_;
+    from_after = g->previous_;
     g->next_ = g->previous_ = nullptr;
     // From here on, damage requests and the destructor leave the canvas alone.
     g->canvas_ = nullptr;
